`fixedText` builds much more text than it prints. Asking for 1e-300 at 2 decimals first produces a string with 299 leading zeros, only to return "0.00". The padding, rounding, carry and whole/fraction split are also interleaved in one block, so the rounding rule is hard to check by itself. Please rework this so that small values no longer cost hundreds of stored zeros and the rounding step can be read separately. The returned text must stay exactly the same for any value and number of decimals, including half-up rounding, carries through nines and the unsigned zero.

`fixedText` takes the digit string and point position from `readableDigits` and forces them into a shape that a plain `substr` can cut. If the point lies left of the digits, it inserts that many zeros in front and moves the point to 0. If the string is too short, it appends zeros until `digits[keep]` exists. Only then does it round, handle a carry, test for a non-zero result and split the text into `whole` and `fraction`.

The text this returns is correct, but the cost follows the exponent and not the output. For 1e-300 the digit string is "1" and the point position is -299, so 299 zeros are inserted. At 2 decimals `keep` is 2, so two of those zeros are copied into `kept`, a third is read for the rounding test, and the rest are never used. The final text is "0.00".

The more everyday problem is readability. The rounding rule is one condition inside a block that also changes the digit string, the point position, `whole`, `fraction` and `nonZero`. To check the half-up rule or the carry, a reader first has to work out what the two padding steps have done. The `value != 0` branch also gives zero its own path, supported by preset values for both parts.

The inserted and appended zeros carry no information. A digit string with a point position already defines every decimal place, because any place outside the stored digits is zero. So I give `Digits` a small accessor, `at`, that takes a place counted from the first digit and returns '0' when the place is before the first digit or after the last. With that, nothing has to be padded before rounding or before output.

Rounding then becomes a function of its own, `roundHalfUp`, which works on the significant digits. The number of digits to keep is `pointPosition + decimals`. If that reaches the end of the string, no stored digit is dropped and the function returns at once. Otherwise it reads the first dropped digit through `at`, shortens the string, and calls `increment` when that digit is 5 or more. A carry out of the front puts a '1' before the zeros and moves the point by one, as the present code does.

The count can be zero or negative, and these are the cases to get right. A negative count means that the first dropped place is a zero left of the first digit, so `at` returns '0', the string becomes empty and nothing rounds up. A count of zero means that the first significant digit is itself the first dropped one. If it is 5 or more, `increment` receives an empty string, returns false, and the carry branch produces "1". The present code already depends on this for a value such as 0.6 at 0 decimals, so I state it in the comment on `increment`.

The value 0.0015 at 3 decimals shows the difference. Today "15" at position -2 becomes "0015" at position 0, `kept` is "001", the next digit is '5', and the result is "002", which reads 0.002. With the new code the digits stay "15", the count to keep is 1, and the digit at place 1 is '5'. The string "1" becomes "2" with the point still at -2, so the three places after the point read 0, 0 and 2, and the text is again 0.002.

A carry works in the same way. For 9.996 at 2 decimals both versions keep "999", see '6', and reach "1000" with the point at position 2, which reads 10.00. When the point is left of the digits, as for 0.0996 at 3 decimals, the kept "99" becomes "100" and the point moves from -1 to 0, which gives 0.100. Today the inserted zero absorbs that carry, and the printed text is the same.

The output step writes two ranges of places straight into the result. The whole part runs from the first digit to the point. If the point is at or left of the first digit, the range starts one place before the point, and that place reads '0', so values below one keep their leading zero. The fraction is the `decimals` places that follow the point. Large values still print all their whole digits, because trailing places also read as '0'.

Zero no longer needs a branch. Its scientific form has the single digit 0 and exponent 0, so `readableDigits` gives "0" at position 1 and the output loops fill in the rest. The sign test also becomes simpler. The first digit of a non-zero value is never '0', and neither truncation nor an increment changes that, so a negative value has rounded to zero exactly when no digits remain. Negative zero fails `value < 0` and stays unsigned. I record this property of `readableDigits` in a comment because the sign now depends on it.

I considered capping the inserted zeros at `decimals + 1`, which would remove the waste with very little change. It would leave the rounding mixed with the padding and add one more bound to explain. Formatting directly with `std::chars_format::fixed` is not an option either, because it rounds the stored binary value. The purpose of working on decimal digits is that 2.3625 gives 2.363 at 3 decimals although it is stored slightly below that.

The signature stays as it is, and so does the text that the verdicts, winding and inductance messages receive. The existing table in the verdict tests compares exact strings, so it already guards part of this. Further rows worth pinning are 1e-300 at 2 decimals, 0.006 and -0.005 at 2 decimals, 0.0996 at 3 decimals, 0.6 at 0 decimals, negative zero, and a large round value such as 1e20. Together they cover negative, zero and positive keep counts, both kinds of carry, and the places beyond the stored digits.

@@ -1,9 +1,9 @@
 /*
  * Renders a double as fixed-point text by working on its decimal digits, not its binary value.
  * readableDigits splits the shortest round-trip scientific form, cut to 15 significant digits when
- * longer, into a digit string and a point position. fixedText pads or cuts that string at the
- * requested decimal, rounds half up on the first dropped digit with a carry through nines, and
- * splits the result into whole and fraction parts.
+ * longer, into a digit string and a point position. roundHalfUp cuts that string at the requested
+ * decimal, with a carry through nines when the first dropped digit is 5 or more. fixedText then
+ * writes the places before and after the point, and a place without a stored digit reads 0.
  */
 #include "physics/FixedText.h"
 
@@ -23,12 +23,20 @@
 // Room for any double in scientific form.
 constexpr std::size_t kNumberTextSize = 64;
 
-// |value| as its digits d1 d2 … and the position of the decimal point after d1 … dk.
+// |value| as its digits d1 d2 … and the position of the decimal point after d1 … dk. The point may
+// also lie left of d1 or right of the last digit; the zeros in between are not stored.
 struct Digits {
     std::string digits;
     int pointPosition = 0;
+
+    // The digit at a place counted from d1 = 0; a place outside the stored digits holds a zero.
+    char at(int place) const {
+        const bool stored = place >= 0 && place < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(place)] : '0';
+    }
 };
 
+// The first digit is non-zero, except that a magnitude of zero gives "0" at position 1.
 Digits readableDigits(double magnitude) {
     std::array<char, kNumberTextSize> buffer{};
     char* const first = buffer.data();
@@ -50,12 +58,13 @@
         ++exponent;
     int power = 0;
     std::from_chars(exponent, written.ptr, power);
-    // An exponent p puts the point after p + 1 digits, so 1.5e+02 gives "15" at position 3.
+    // An exponent p puts the point after p + 1 digits, so 1.5e+02 gives "15" at position 3 and
+    // 1.5e-03 gives "15" at position -2.
     d.pointPosition = power + 1;
     return d;
 }
 
-// Adds one in the last place; false when it carries out of the first digit.
+// Adds one in the last place; false when it carries out of the first digit or there are no digits.
 bool increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -67,47 +76,40 @@
     return false;
 }
 
+// Rounds half up on the first digit dropped after `decimals` decimals: 2.3625 at 3 decimals keeps
+// "2362", sees '5' and gives "2363". For 9.996 at 2 decimals, "999" carries out and becomes "1000"
+// at position 2. A non-zero value that rounds to zero is left with no digits.
+void roundHalfUp(Digits& d, int decimals) {
+    // Negative when the first dropped place is a zero left of d1.
+    const int keep = d.pointPosition + decimals;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool roundsUp = d.at(keep) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundsUp && !increment(d.digits)) {
+        d.digits.insert(0, 1, '1');
+        ++d.pointPosition;
+    }
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return "not a number";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string whole = "0";
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
-    bool nonZero = false;
-    if (value != 0) {
-        Digits d = readableDigits(std::fabs(value));
-        // A point left of the digits becomes leading zeros: 0.0015 gives "15" at −2, which turns
-        // into "0015" at 0.
-        if (d.pointPosition < 0) {
-            d.digits.insert(0, static_cast<std::size_t>(-d.pointPosition), '0');
-            d.pointPosition = 0;
-        }
-        const std::size_t keep =
-            static_cast<std::size_t>(d.pointPosition) + static_cast<std::size_t>(decimals);
-        // Pads so that digits[keep], the first dropped digit, always exists for the rounding test.
-        if (d.digits.size() <= keep)
-            d.digits.append(keep + 1 - d.digits.size(), '0');
-        std::string kept = d.digits.substr(0, keep);
-        // Rounds half up on the first dropped digit: 2.3625 at 3 decimals keeps "2362", sees '5'
-        // and gives 2.363. For 9.996 at 2 decimals, "999" carries out, becomes "1000" at position
-        // 2 and reads 10.00.
-        if (d.digits[keep] >= '5' && !increment(kept)) {
-            kept.insert(0, 1, '1');
-            ++d.pointPosition;
-        }
-        nonZero = kept.find_first_not_of('0') != std::string::npos;
-        const auto wholeDigits = static_cast<std::size_t>(d.pointPosition);
-        if (wholeDigits > 0)
-            whole = kept.substr(0, wholeDigits);
-        fraction = kept.substr(wholeDigits);
+    Digits d = readableDigits(std::fabs(value));
+    roundHalfUp(d, decimals);
+    // The sign is written only for a non-zero rounded result, so −0.001 at 2 decimals reads 0.00.
+    std::string out = (value < 0 && !d.digits.empty()) ? "-" : "";
+    // Starts at d1, or one place before a point that is not right of d1, so 0.5 gets its leading 0.
+    for (int place = std::min(0, d.pointPosition - 1); place < d.pointPosition; ++place)
+        out += d.at(place);
+    if (decimals > 0) {
+        out += '.';
+        for (int place = d.pointPosition; place < d.pointPosition + decimals; ++place)
+            out += d.at(place);
     }
-    // The sign is written only for a non-zero rounded result, so −0.001 at 2 decimals reads 0.00.
-    std::string out = (nonZero && value < 0) ? "-" : "";
-    out += whole;
-    if (decimals > 0)
-        out += "." + fraction;
     return out;
 }
 
